The tests for fetching a service's text mostly follow fetches that succeed. Little is pinned down about the promise that a failed fetch gives empty text. Please cover an error status that carries a readable body, a redirect to another port, a reply just over the size limit, and a body that keeps arriving past the timeout. A reply of exactly the permitted size should still come through whole. Relative redirects and replies without an announced length should also be covered as working. A service's error page or half a reply must not pass for its text.

The slots of TestFetchUrlText are fetchesUtf8Body and checksTls with their data functions. The rows of fetchesUtf8Body are "direct" and "after a redirect", so that test follows a plain 200 reply and one absolute redirect back to the same server. The opening comment sums the file up as the UTF-8 body, redirects within http(s) and the certificate. It says nothing about a bad status, a size limit or a timeout.

FetchUrlText promises more than that. Any failure, including an HTTP status, a timeout or a reply over kFetchMaxBytes, gives empty text, and redirects go only to the same scheme, host and port. Callers probably treat every non-empty result as the service's answer, so a regression here would be quiet: an error page or a truncated body would be handled as text.

The program already promises this behaviour, so I only add tests and expect nothing beyond the contract. The contract also mentions a "url error" line in the debug output. I leave that line out of the checks, because matching it would tie the tests to a message category and an exact format that I would have to look up first. The returned text is what callers depend on.

For successful fetches, two more rows in fetchesUtf8Body are enough. "/near" answers with the relative location "/text", which the client has to resolve against the request address. "/unsized" sends kText without a Content-Length, so the body ends when the connection closes. Both must give kText, and the existing check that the first request line names the requested path applies to them as well.

The error status needs a body that would look right if it leaked. If "/missing" answered 404 with nothing in it, the comparison with QString() would pass even if the status were ignored. I therefore give it kText as its body: code that ignores the status would return kText and fail the test, while the contract demands empty text.

The redirect to another port belongs in the same test, because its outcome is the same. A second TCannedHttpServer holds a perfectly good "/text", and "/elsewhere" on the first server redirects there. Empty text alone would not show whether the other server was contacted, so I also check that other.Requests is empty. The first server must have exactly one request, which rules out a fetch that came back empty because it never started.

The size limit deserves both sides of the boundary. kFetchMaxBytes is 1024 * 1024, that is 1048576 bytes, and the contract rejects a reply over it, so a reply of exactly that size must still arrive whole. I build the body from the letter ü, which takes two bytes in UTF-8, because with plain ASCII a limit counted in characters would look the same as one counted in bytes.

With that letter, 524288 repetitions make exactly 1048576 bytes, and the expected result is the whole string of 524288 characters. With 524289 repetitions the body is 1048578 bytes, and the expected result is empty, although the decoded text is only about half the limit in characters. With the present rows neither input is ever tried, so changing the comparison from over the limit to at the limit, or counting characters, would go unnoticed.

Each of the two sizes runs with and without an announced length. An implementation may refuse early on the strength of Content-Length, or it may count what arrives, and these are different paths to the same answer. Running both keeps the test independent of which path the code takes.

For the timeout, a silent server would be the simplest case, but it cannot tell a limit on the whole request from a limit on inactivity. The contract speaks of the request as a whole. The test therefore holds the connection, which the canned server does for an empty reply, and a QTimer writes to it every 50 ms. Each write is a complete reply without a length. The client reads the first one as the head and some text, and the later ones as more of the same body, which never ends because the connection stays open.

With a timeout of 1000 ms the fetch must give empty text, although readable text has probably arrived by then. I also measure the elapsed time and require it to be below kFetchTimeoutMs, which is 30000. That catches a timeoutMs argument that is ignored in favour of the default, without making the test sensitive to a slow machine. I set no lower bound, since Qt's coarse timers may fire slightly early. Held must contain one connection, so the request did reach the server.

The timer runs on the test's thread, which OnWorkerThread keeps serving while the fetch blocks its own thread, so no further synchronisation is needed. QTimer and QElapsedTimer get explicit includes, since the test now uses them directly. The opening comment has to change too: "redirects within http(s)" is looser than what the tests now check, and the failures belong in that summary. The timeout test costs about a second per run, which seems a fair price for covering that promise.

@@ -1,10 +1,13 @@
-// Fetching a service's reply from a local server: the body as UTF-8, redirects within http(s),
-// the certificate checked, never down from https to http.
+// Fetching a service's reply from a local server: the body as UTF-8, redirects within the same
+// server, the certificate checked, never down from https to http; no text at all after an error
+// status, over the size limit or past the timeout.
 #include "CannedHttpServer.h"
 #include "LocalTlsIdentity.h"
 #include "online/FetchUrlText.h"
 
+#include <QElapsedTimer>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -54,6 +57,11 @@
     void fetchesUtf8Body();
     void checksTls_data();
     void checksTls();
+    void givesNoTextOnFailure_data();
+    void givesNoTextOnFailure();
+    void limitsReplySize_data();
+    void limitsReplySize();
+    void timesOutAsAWhole();
 };
 
 void TestFetchUrlText::fetchesUtf8Body_data()
@@ -61,6 +69,8 @@
     QTest::addColumn<QByteArray>("path");
     QTest::newRow("direct") << QByteArray("/text");
     QTest::newRow("after a redirect") << QByteArray("/moved");
+    QTest::newRow("after a relative redirect") << QByteArray("/near");
+    QTest::newRow("length not announced") << QByteArray("/unsized");
 }
 
 void TestFetchUrlText::fetchesUtf8Body()
@@ -70,7 +80,9 @@
     QVERIFY(server.isListening());
     // No charset in the reply: the text is UTF-8 whatever the server says.
     server.Replies = {{"/text", HttpReply(kText.toUtf8())},
-                      {"/moved", HttpRedirect(server.Url("/text"))}};
+                      {"/moved", HttpRedirect(server.Url("/text"))},
+                      {"/near", HttpRedirect("/text")},
+                      {"/unsized", HttpReply(kText.toUtf8(), "200 OK", {}, false)}};
     const QString url = QString::fromLatin1(server.Url(path));
     QCOMPARE(OnWorkerThread([&] { return FetchUrlText(url, 10000); }), kText);
     const QByteArray request = server.Requests.first();
@@ -110,5 +122,73 @@
     QVERIFY(plain.Requests.isEmpty());
 }
 
+void TestFetchUrlText::givesNoTextOnFailure_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("error status with a body") << QByteArray("/missing");
+    QTest::newRow("redirect to another port") << QByteArray("/elsewhere");
+}
+
+void TestFetchUrlText::givesNoTextOnFailure()
+{
+    QFETCH(QByteArray, path);
+    TCannedHttpServer other;
+    TCannedHttpServer server;
+    QVERIFY(other.isListening());
+    QVERIFY(server.isListening());
+    other.Replies = {{"/text", HttpReply(kText.toUtf8())}};
+    server.Replies = {{"/missing", HttpReply(kText.toUtf8(), "404 Not Found")},
+                      {"/elsewhere", HttpRedirect(other.Url("/text"))}};
+    const QString url = QString::fromLatin1(server.Url(path));
+    QCOMPARE(OnWorkerThread([&] { return FetchUrlText(url, 10000); }), QString());
+    QCOMPARE(server.Requests.size(), qsizetype(1));
+    QVERIFY(other.Requests.isEmpty());
+}
+
+void TestFetchUrlText::limitsReplySize_data()
+{
+    QTest::addColumn<qint64>("letters"); // of two bytes each: the limit counts bytes
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("at the limit") << kFetchMaxBytes / 2 << true << true;
+    QTest::newRow("at the limit, unannounced") << kFetchMaxBytes / 2 << false << true;
+    QTest::newRow("over the limit") << kFetchMaxBytes / 2 + 1 << true << false;
+    QTest::newRow("over the limit, unannounced") << kFetchMaxBytes / 2 + 1 << false << false;
+}
+
+void TestFetchUrlText::limitsReplySize()
+{
+    QFETCH(qint64, letters);
+    QFETCH(bool, announced);
+    QFETCH(bool, fits);
+    TCannedHttpServer server;
+    QVERIFY(server.isListening());
+    const QString body(letters, QChar(u'ü'));
+    server.Replies = {{"/large", HttpReply(body.toUtf8(), "200 OK", {}, announced)}};
+    const QString url = QString::fromLatin1(server.Url("/large"));
+    QCOMPARE(OnWorkerThread([&] { return FetchUrlText(url, 10000); }), fits ? body : QString());
+}
+
+void TestFetchUrlText::timesOutAsAWhole()
+{
+    TCannedHttpServer server;
+    QVERIFY(server.isListening());
+    server.Replies = {{"/held", QByteArray()}};
+    // The first write is the head and some text, the later ones are more of a body without end.
+    const QByteArray part = HttpReply(kText.toUtf8(), "200 OK", {}, false);
+    QTimer feed;
+    connect(&feed, &QTimer::timeout, &server, [&] {
+        if (!server.Held.isEmpty())
+            server.Held.first()->write(part);
+    });
+    feed.start(50);
+    const QString url = QString::fromLatin1(server.Url("/held"));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(OnWorkerThread([&] { return FetchUrlText(url, 1000); }), QString());
+    QVERIFY(clock.elapsed() < kFetchTimeoutMs);
+    QCOMPARE(server.Held.size(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestFetchUrlText)
 #include "tst_fetchurltext.moc"
